A maximised main window in the simulated CAD does not survive being minimised. Calling Restore always leaves it normal, and minimising through SetWindowState forgets that it was maximised. A client that restores a minimised CAD can therefore not be tested against a maximised one.

A minimised main window should come back in the state it had before, whether it was minimised through SetWindowState or SetMinimised. Restore on a window that is not minimised should still make it normal. SetWindowState should also take the window out of the foreground when it minimises, as SetMinimised does, and Restore of the main window should emit changed.

The state of the main window sits in two fields of the host, the minimised flag and the windowState number. WindowState answers kWindowStateMinimised while the flag is set and windowState otherwise, so the flag hides the number without destroying it. That is already enough to remember how the window looked before it was minimised, provided nobody overwrites windowState in the meantime.

Two methods do overwrite it. Restore clears the flag and then sets windowState to 1 unconditionally, so it treats a minimised window and a maximised one alike. SetWindowState stores whatever number it receives, and for kWindowStateMinimised this replaces the earlier state with 2. SetMinimised is the only one of the three that leaves windowState alone, but it cannot help once SetWindowState has lost the value.

Take SetWindowState(3), SetMinimised(true) and Restore(1). At present windowState is still 3 when Restore begins, Restore sets it to 1, and WindowState then answers 1. With the new behaviour it answers 3. The sequence SetWindowState(3), SetWindowState(2), SetMinimised(false) is worse today: the flag ends up false while windowState is 2, so WindowState keeps answering 2 for a window that is no longer minimised. Afterwards it should answer 3 here as well.

I could add a field for the previous state to SimHost, but that would be a third value to keep in step with the two that exist. It is simpler to let windowState mean the state the window comes back to and to let the flag alone say that it is minimised. SetWindowState with kWindowStateMinimised then sets the flag and leaves the number untouched. Any other number is stored and clears the flag, exactly as it does now.

Both ways of minimising should give the same result, so I put that step into one small static function and use it from SetWindowState and SetMinimised. This also settles a difference between them: SetMinimised(true) clears foreground, whereas SetWindowState(2) leaves it set, and a minimised window in the foreground makes no sense. Restoring goes into a second static function, used by Restore and by SetMinimised(false). Neither path sets foreground again, which keeps the rule already stated in SetMinimised that this takes Activate or SetForeground.

The restoring function has to distinguish a few cases. If the window is not minimised, Restore still makes it normal, so SetWindowState(3) followed by Restore(1) gives 1 as before. SetMinimised(false) is different: on a window that is not minimised it must not touch a maximised state, so it only restores when the flag is set. Minimising twice is harmless, because the second call finds windowState unchanged and leaves it so. Finally, windowState is a public member whose declared values include 2, so other code could have put 2 there. Restoring to 2 would leave the window reporting itself as minimised, so I fall back to 1 in that case.

Restore also changes the state without emitting changed, although SetWindowState and SetMinimised both emit it. The simulator's own window probably refreshes on that signal, and it would then go on showing the old state after a Restore. Since the result of Restore now depends on what came before, I want it announced too, and only for window 1, because the other windows have no state that Restore changes. The call log and the return value of Restore stay as they are.

A test should pin down the maximised window that is minimised by each of the two calls and brought back by Restore and by SetMinimised(false), with WindowState answering 2 in between and 3 at the end. It should also check that Restore on a maximised window that is not minimised gives 1, that a window minimised from normal comes back as 1, and that SetMinimised(false) leaves a maximised window at 3. One more check belongs to the foreground flag, which must be false after SetWindowState(2) and still false after the window has been restored.

@@ -25,6 +25,23 @@
 QString simDocumentPath() { return p::applicationPath() + QStringLiteral("/Document1"); }
 QString simModelSpacePath() { return simDocumentPath() + QStringLiteral("/ModelSpace"); }
 QString simStatePath() { return simDocumentPath() + QStringLiteral("/State"); }
+
+// Minimises the main window, which also takes it out of the foreground. windowState is left alone:
+// while the window is minimised, it holds the state the window comes back to.
+static void minimiseMainWindow(SimHost* host)
+{
+    host->minimised = true;
+    host->foreground = false;
+}
+
+// Brings a minimised main window back as it was before, normal or maximised. A window that is not
+// minimised becomes normal, and so does one whose earlier state is unknown.
+static void restoreMainWindow(SimHost* host)
+{
+    if (!host->minimised || host->windowState == p::kWindowStateMinimised)
+        host->windowState = 1;
+    host->minimised = false;
+}
 
 bool SimObject::misbehave(bool command)
 {
@@ -105,9 +122,9 @@
         return false;
     m_host->log(QStringLiteral("Restore"), {qint64(window)});
     if (window == 1) {
-        m_host->minimised = false;
-        // A maximised window also becomes normal here, since state 3 is overwritten with 1.
-        m_host->windowState = 1;
+        // Only a window that is maximised and not minimised goes from state 3 to 1 here.
+        restoreMainWindow(m_host);
+        emit m_host->changed();
     }
     return true;
 }
@@ -192,7 +209,7 @@
     if (misbehave(false))
         return 0;
     // The minimised flag hides windowState without changing it: a window maximised as 3 and then
-    // minimised through the control object reports 3 again once the flag is cleared.
+    // minimised, through SetWindowState or the control object, reports 3 again once it is restored.
     return m_host->minimised ? p::kWindowStateMinimised : m_host->windowState;
 }
 
@@ -201,10 +218,14 @@
     if (misbehave(false))
         return;
     m_host->log(QStringLiteral("SetWindowState"), {state});
-    m_host->windowState = state;
-    // Keeps the flag in step with the number, since WindowState and WindowInfo look at the flag.
-    // Setting any other state therefore also ends the minimised state.
-    m_host->minimised = state == p::kWindowStateMinimised;
+    // Minimised is kept in the flag alone, since WindowState and WindowInfo look at the flag and
+    // the number is needed for restoring. Setting any other state also ends the minimised state.
+    if (state == p::kWindowStateMinimised) {
+        minimiseMainWindow(m_host);
+    } else {
+        m_host->windowState = state;
+        m_host->minimised = false;
+    }
     emit m_host->changed();
 }
 
@@ -298,11 +319,13 @@
 
 void SimControl::SetMinimised(bool on)
 {
-    m_host->minimised = on;
     // Minimising takes the window out of the foreground. Restoring does not bring it back; that
-    // takes Activate or SetForeground.
+    // takes Activate or SetForeground. A window that is not minimised is left as it is, so
+    // switching the state off does not make a maximised window normal.
     if (on)
-        m_host->foreground = false;
+        minimiseMainWindow(m_host);
+    else if (m_host->minimised)
+        restoreMainWindow(m_host);
     emit m_host->changed();
 }
 
